When a feed refresh replaces the feed items, the user loses their place in the list. If the current item is one of those replaced, the first new item becomes current, even when the same item comes back unchanged further down. If the refresh brings no items and the feed items stood at the end, no item is current at all, although others remain.

After a refresh, the current item should still be the one the user was looking at. If it has left the feed, a neighbour that came back should be current, as after a deletion. Imports that select their new items should work as before.

The apply function in replaceFeedItems takes the old feed rows out, puts the new entries in at step->at, and then makes one choice: setCurrent gets step->at when selectNew is set or m_current is negative, and m_current otherwise. This works when the current item is not a feed item, because m_current then still refers to a live row. It fails when the current item is among the rows taken out, because m_current is then negative and the condition cannot tell "nothing was current" from "the current item was just replaced".

A refresh usually brings back most of the items it removes, with a few new ones on top. Suppose rows 0 to 2 hold feed items A, B and C, the current row is 1, and the refresh delivers N, A, B, C at insertAt 0 with selectNew false. Under the present lines m_current is negative after the removal, step->at is 0, and the current item becomes N at row 0. The user was looking at B, which now stands at row 2, and has to find it again.

The second weak case is a refresh that delivers nothing. Take a list with the user's own item at row 0 and one feed item at row 1, which is current. After the removal one row is left, insertAt 1 gives step->at 1, and setCurrent is called with 1. That is one past the last row, so setCurrent probably falls back to no current item. deleteItem already avoids this by choosing row - 1 when nothing stands at row any more, and a refresh should treat the user no worse than a deletion does.

The apply function therefore has to remember which removed entry was current. The removal loop runs from the highest row down, so when it reaches the current row only higher rows have gone, and a comparison of row with m_current is still exact. It has to happen before takeEntry. Since each taken entry is prepended to step->removed, the remembered index starts at 0 and grows by one for each entry taken afterwards. In the A, B, C example goneAt is set to 0 at row 1 and becomes 1 at row 0, which is where B stands in step->removed.

Next I need a rule for recognising an item in the new list. The refresh plan elsewhere in the program identifies remembered feed items by the same name and text, so I use that rule in sameFeedItem and leave the width out. Full equality of clsItem would be stricter for no benefit, since a different width does not make it a different news entry. Matching on the name alone would be too loose, because feed item names are titles cut to a set length, so two entries can easily share one.

Two entries in one feed can have equal name and text. If the search always took the first match, a user on the second twin would be moved to the first. placeOf therefore counts the equal items that precede the wanted one in the removed list and skips as many matches in the new list. When the new list has fewer twins, the last match found is kept, so the user still ends up on an equal item.

When the current item has really left the feed, falling straight back to the first new item would lose the place just as before. placeToFollow tries the removed items after it, in order, and then those before it, nearest first. That mirrors the deletion rule, where the following item takes over, else the preceding one. With A, B, C removed, B current, and N, A, C delivered, B has no match, C is found at index 2, and row 2 becomes current. The present lines give row 0.

If none of the removed items comes back, placeToFollow returns -1 and the choice is rowAfterRemoval(step->at, count()). With new items present, step->at is a valid row, so this is the first new item, the same result as today. With no new items it is the row that moved into the gap, else the last row, and -1 for an empty list. In the example with one own item left, std::min(1, 0) gives row 0. I use the same helper in deleteItem, so that both places follow one rule. Its result there is unchanged, because a row that is not below count() after a single removal equals count(), and so row - 1 is count() - 1.

The remaining cases keep their results. selectNew is checked first and still gives step->at, so an import that wants its first item shown gets it. If nothing was current before the call, goneAt stays -1 and step->at is chosen as today. If the current item survived the removal, setCurrent still gets m_current.

I considered reusing the removed entries, keys included, for items that come back, which would make the current item survive by itself. That would change how keys are numbered from the counter and complicate the revert function, which relies on step->added being one run starting at step->at. Choosing the row at the end leaves the order, the keys and the revert function alone. The apply function only needs items captured as well, and that is a cheap copy because QList is implicitly shared.

Undo and redo should need nothing more. As far as I know the command records the current row on its first run and sets that row again on later redos, while undo returns to the row from before the change. The apply function picks its row before it returns, so the recorded row should be the followed one. The search is quadratic in the worst case, which is acceptable for lists the size of a feed.

A test should refresh A, B, C with N, A, B, C while row 1 is current and expect row 2, then undo and expect row 1, then redo and expect row 2 again. It should also cover B missing from the new list, two equal items with the second one current, a refresh with no items at the end of the list, and selectNew still giving the first new row. A refresh that shares no item with the old ones should still choose the first new item.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,53 @@
     // The counter never goes back, so numbers are not reused; at its end it stays there and
     // the keys are kept apart by their suffix.
     return n < std::numeric_limits<qint16>::max() ? qint16(n + 1) : n;
+}
+
+// The row to choose once the current item at `row` is gone and `count` rows are left: the item
+// now in its place, else the last one, and -1 for an empty list.
+int rowAfterRemoval(int row, int count) {
+    return std::min(row, count - 1);
+}
+
+// A feed item is known by its name and text; its width does not make it another item.
+bool sameFeedItem(const clsItem& a, const clsItem& b) {
+    return a.sName == b.sName && a.sText == b.sText;
+}
+
+// Where gone.at(index) stands in `fresh`, or -1. Of several equal items the second is matched to
+// the second, and so on; when `fresh` has fewer of them, the last one is taken.
+int placeOf(const QList<clsItem>& gone, qsizetype index, const QList<clsItem>& fresh) {
+    const clsItem& wanted = gone.at(index);
+    qsizetype skip = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (sameFeedItem(gone.at(i), wanted))
+            ++skip;
+    }
+    int place = -1;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        if (!sameFeedItem(fresh.at(i), wanted))
+            continue;
+        place = int(i);
+        if (skip-- == 0)
+            break;
+    }
+    return place;
+}
+
+// The place in `fresh` of gone.at(index), else of the nearest item after it that came back, else
+// of the nearest one before it; -1 when none of them did.
+int placeToFollow(const QList<clsItem>& gone, qsizetype index, const QList<clsItem>& fresh) {
+    for (qsizetype i = index; i < gone.size(); ++i) {
+        const int place = placeOf(gone, i, fresh);
+        if (place >= 0)
+            return place;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const int place = placeOf(gone, i, fresh);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,7 +311,7 @@
             *gone = takeEntry(row);
             // For example, deleting row 4 of 5 leaves 4 rows and makes row 3 current. Deleting the
             // only item leaves none current.
-            setCurrent(row < count() ? row : row - 1);
+            setCurrent(rowAfterRemoval(row, count()));
         },
         [this, row, gone] { insertEntry(row, *gone); }));
 }
@@ -350,6 +398,8 @@
         [this, row] { takeEntry(row); }));
 }
 
+// Without selectNew the user keeps their place: a current item that is removed and comes back
+// among the new ones is current again.
 void EditorDocument::replaceFeedItems(const QList<int>& removedRows, int insertAt,
                                       const QList<clsItem>& items, const feed::Source& feedAfter,
                                       bool selectNew, const QString& what) {
@@ -374,7 +424,9 @@
     step->nextAfter = n;
     m_undo.push(new DocumentCommand(
         *this, what,
-        [this, step, removedRows, insertAt, feedAfter, selectNew] {
+        [this, step, removedRows, insertAt, items, feedAfter, selectNew] {
+            // The index in step->removed of the item that was current, -1 when it is not there.
+            qsizetype goneAt = -1;
             step->removed.clear();
             // Removing from the highest row down keeps the lower row numbers valid. Prepending
             // keeps the removed entries in ascending order, and any row out of range is skipped.
@@ -382,6 +434,12 @@
                 const int row = removedRows.at(i);
                 if (row < 0 || row >= count())
                     continue;
+                // Only higher rows are gone so far, so m_current still compares with row. Each
+                // entry prepended later moves the remembered one up by one.
+                if (goneAt >= 0)
+                    ++goneAt;
+                else if (row == m_current)
+                    goneAt = 0;
                 step->removed.prepend(takeEntry(row));
             }
             // insertAt is counted after the removal, and it is held to the list's new length.
@@ -395,8 +453,19 @@
             m_nextItem = step->nextAfter;
             m_feed = feedAfter;
             emit stateChanged();
-            // If no item was current, the first new item becomes current.
-            setCurrent(selectNew || m_current < 0 ? step->at : m_current);
+            if (!selectNew && goneAt >= 0) {
+                QList<clsItem> gone;
+                gone.reserve(step->removed.size());
+                for (const Entry& e : std::as_const(step->removed))
+                    gone << e.item;
+                const int place = placeToFollow(gone, goneAt, items);
+                // If none came back, this is the first new item, or without new items the row
+                // that a deletion would choose.
+                setCurrent(place >= 0 ? step->at + place : rowAfterRemoval(step->at, count()));
+            } else {
+                // If no item was current, the first new item becomes current.
+                setCurrent(selectNew || m_current < 0 ? step->at : m_current);
+            }
         },
         [this, step, removedRows] {
             // Added items are taken out from the last one back. Then the removed entries go back
